The DNS benchmark returns exit status 0 whatever happens. If the machine has what the lab needs but the topology, dnsmasq, sarnex or tavrin does not come up, it prints "lab_dns_bench skipped" and still succeeds, as if root or dig were missing. A case that ends in an error also leaves the status at 0. A script therefore cannot tell a broken proxy from a machine without the tools. Skipping with status 0 should be kept for machines where the lab cannot run. A lab that does not start, or a measured case that errors, should be called a failure and give status 1.

The comment at the top promises one reason for skipping: root, dnsmasq or dig is missing, and the program then says why. The code is broader than that. lab_up first asks tavrin_lab_unavailable whether the lab can run here, then builds the TavrinLab and starts the daemons, and it returns a single string for all of these. main stores that string in lab_failure and prints it after "lab_dns_bench skipped:", so a missing prerequisite and a proxy that refuses to start look the same.

The exit status has the same problem one step later. After the benchmarks have run, main resets the lab, unmaps the shared record and returns 0 unconditionally. No result of the run reaches that line. The only earlier failures visible there are unrecognized arguments and a failed mmap, which return 1 before any lab exists.

The cases can fail by themselves too. udp_load_rounds calls SkipWithError when the client fails, or when more than 1% of the questions are lost. RatioReporter leaves such a run out of its ratios, which is right for the figures, but the program still ends with success. A tavrin that starts properly and then stops relaying would therefore show an error on the console and a status of 0.

Two examples show the effect. On a machine without dnsmasq, tavrin_lab_unavailable presumably returns a reason, and today's "skipped" line with status 0 is the right outcome. On a machine with everything installed where start_tavrin returns false, lab_up returns "tavrin did not start (first status ...)", and today this also comes out as "lab_dns_bench skipped:" with status 0. After the change the first example behaves as before, while the second prints "lab_dns_bench failed:" with the same reason and ends with 1.

The cause is that one string carries two meanings, so I separate them at the source. lab_missing holds the answer of tavrin_lab_unavailable, and lab_failure holds what lab_up reports. main makes the availability check itself and calls lab_up only when nothing is missing, so at most one of the two is ever set. I prefer this to examining the text of the reason later, because that would tie the exit status to the wording of messages, some of which come from the lab's own code.

In questions, a case has to give up for either reason, so it takes whichever string is set and hands it to SkipWithError as it does now. The text beside each case on the console therefore does not change. Only the line main prints before the run changes, and only for a lab that did not start.

For errors inside the cases, I need to learn from the reporter whether any run failed. The Run records already carry error_occurred, and RatioReporter reads that field itself, so a small subclass in this program can override ReportRuns, remember whether an errored run went by, and pass the runs on unchanged. The table and the ratios then stay as they are. Setting a flag inside questions after udp_load_rounds is the other option, but it depends on querying the State for its error, whereas the field in Run is already in use with this version of the library. Changing RatioReporter itself would reach every benchmark that uses it, which is more than this problem needs.

The order of the final decision matters. When lab_missing is set, every case that runs calls SkipWithError, so the reporter sees errors there too. main must therefore look at lab_missing first and return 0, and only then consider lab_failure and the reporter. Without that order, a developer without root would suddenly get a failing program. The cleanup must also still happen on every one of these paths, so the status is decided after lab.reset and munmap, not by an early return.

One consequence deserves a mention. The lab is brought up before the library looks at which cases to run, so a filter that matches no case, or a request only to list the cases, still starts it. If the lab then fails to start, I let the status be 1 even though no case ran, because printing a failure and returning success is exactly the inconsistency I want to remove. With a lab that is up, such a call still returns 0, since no errored run reaches the reporter.

A check should pin down four outcomes: status 0 and the "skipped" line where a prerequisite is missing, status 1 and the "failed" line where a daemon does not start, status 1 when a case reports an error with the lab up, and status 0 for a clean run. Any script that runs this benchmark and relied on a 0 from a broken lab will now see a 1. That is the purpose of the change, and the comment at the top should state the rule so that nobody has to work it out from main.

@@ -14,7 +14,9 @@
 // Each iteration is 500 questions in a child in the namespace.
 //
 // Needs root, dnsmasq and dig (the lab's own start-up check); without them it
-// says why and skips.
+// says why and skips, with exit status 0.  Where the lab can run, a part of
+// it that does not start, or a case that ends in an error (the client failed,
+// too many questions lost), is a failure: exit status 1.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -42,7 +44,9 @@
 
 client_result* result = nullptr;  // shared with the children
 std::unique_ptr<TavrinLab> lab;
-std::string lab_failure;
+// Why no case can be measured; at most one of the two is set.
+std::string lab_missing;  // the lab cannot run on this machine: a skip
+std::string lab_failure;  // it can, but a part of it did not start: a failure
 
 // The client, in the namespace: kQuestions questions to the server, at most
 // window outstanding.  Its figures go to *result.
@@ -51,8 +55,9 @@
 }
 
 void questions(benchmark::State& state, lab_side side) {
-  if (!lab_failure.empty()) {
-    state.SkipWithError(lab_failure.c_str());
+  const std::string& why = lab_missing.empty() ? lab_failure : lab_missing;
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
     return;
   }
   const int window = static_cast<int>(state.range(0));
@@ -67,10 +72,28 @@
 BENCHMARK(BM_tavrin)->Name("tavrin")->ArgName("window")->Arg(1)->Arg(8)->UseManualTime();
 BENCHMARK(BM_direct)->Name("direct")->ArgName("window")->Arg(1)->Arg(8)->UseManualTime();
 
+// The ratio reporter, which also remembers whether a case ended in an error,
+// for the program's exit status.
+class CaseReporter : public RatioReporter {
+ public:
+  using RatioReporter::RatioReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs)
+      if (r.error_occurred) failed_ = true;
+    RatioReporter::ReportRuns(runs);
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
+
 // The lab: sarnex allowing 53/udp, dnsmasq, tavrin listening on 53/udp.
+// For a machine where the lab can run (tavrin_lab_unavailable); what did not
+// start, or "".
 std::string lab_up() {
-  std::string why = tavrin_lab_unavailable();
-  if (!why.empty()) return why;
   lab = std::make_unique<TavrinLab>("", "53/udp ANY - dns\n");
   if (!lab->ok()) return "the lab's topology could not be set up";
   lab->allow({"53/udp"});
@@ -93,13 +116,17 @@
       mmap(nullptr, sizeof(client_result), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) return 1;
   result = static_cast<client_result*>(shared);
-  lab_failure = lab_up();
-  if (!lab_failure.empty()) printf("lab_dns_bench skipped: %s\n", lab_failure.c_str());
+  lab_missing = tavrin_lab_unavailable();
+  if (lab_missing.empty()) lab_failure = lab_up();
+  if (!lab_missing.empty()) printf("lab_dns_bench skipped: %s\n", lab_missing.c_str());
+  if (!lab_failure.empty()) printf("lab_dns_bench failed: %s\n", lab_failure.c_str());
 
-  RatioReporter reporter(std::vector<RatioReporter::pair>{{"tavrin", "direct"}});
+  CaseReporter reporter(std::vector<RatioReporter::pair>{{"tavrin", "direct"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   lab.reset();
   munmap(shared, sizeof(client_result));
-  return 0;
+  // Skipped cases count as errors to the reporter, so the skip comes first.
+  if (!lab_missing.empty()) return 0;
+  return lab_failure.empty() && !reporter.failed() ? 0 : 1;
 }
